The rule that decides whether a handle stands for an open key is written out twice in the registry code, once for resolving a handle and once for closing it. State it in one place so the two cannot drift apart, with results unchanged.

An open key's handle is its slot number in gOpen plus one, and an empty path marks a closed slot. RootName and RegCloseKey each turn the handle into an index and then run the same three-part test: index is zero, index is greater than gOpen.size(), or gOpen[index - 1] is empty. They differ only in what follows, since one copies the path and the other clears it. If the numbering or the closed-slot mark changed in only one of them, a handle could resolve but refuse to close, or the reverse.

I want a small helper beside gOpen that returns a pointer to the slot, or null when the handle names no open key. RegCloseKey could call RootName as its validity check, but it would still need the index arithmetic to clear the slot, and it would copy a path it never uses. A pointer serves both the read and the clear. It points into a vector, so it is valid only until the table grows; both callers use it at once, and the helper's comment should state the limit.

The predefined roots stay outside the helper because they have no slot. RootName still answers them in its switch, and RegCloseKey still returns kRegSuccess for them before looking for a slot. The comment above RootName currently explains the numbering, so that explanation should move to the helper.

Suppose gOpen holds two paths, the second being HKEY_CURRENT_USER\Software. Handle 2 resolves to that path today and will do so afterwards. Handle 3 fails because 3 is greater than 2: RootName returns false and RegCloseKey returns kRegInvalidHandle, both before and after. Closing handle 2 empties gOpen[1] without shifting anything, so a second close gives kRegInvalidHandle either way. The registry tests already close a key twice and set a value through a null handle; a number past the end of the table is also worth pinning down.

@@ -29,8 +29,16 @@
 // Open keys by handle number - 1; an empty path is a closed slot.
 std::vector<std::string> gOpen;
 
-// Resolves any handle, not just a root: a root gives its fixed name, and handle 3 gives gOpen[2].
-// Zero, a number past the table and a closed slot fail.
+// The slot of an open key: handle 3 gives gOpen[2]. Null for zero, a number past the table and a
+// closed slot; the roots have no slot. The pointer is good only until the table grows.
+std::string* OpenSlot(Hkey key) {
+  const uintptr_t index = reinterpret_cast<uintptr_t>(key);
+  if (index == 0 || index > gOpen.size() || gOpen[index - 1].empty()) return nullptr;
+  return &gOpen[index - 1];
+}
+
+// Resolves any handle, not just a root: a root gives its fixed name, an open key the path in its
+// slot. Any other handle fails.
 bool RootName(Hkey key, std::string* path) {
   switch (reinterpret_cast<uintptr_t>(key)) {
     case kClassesRoot:
@@ -43,9 +51,9 @@
       *path = "HKEY_LOCAL_MACHINE";
       return true;
   }
-  const uintptr_t index = reinterpret_cast<uintptr_t>(key);
-  if (index == 0 || index > gOpen.size() || gOpen[index - 1].empty()) return false;
-  *path = gOpen[index - 1];
+  const std::string* slot = OpenSlot(key);
+  if (!slot) return false;
+  *path = *slot;
   return true;
 }
 
@@ -173,10 +181,11 @@
 int32_t RegCloseKey(Hkey key) {
   const uintptr_t index = reinterpret_cast<uintptr_t>(key);
   if (index >= kClassesRoot && index <= kLocalMachine) return kRegSuccess;
-  if (index == 0 || index > gOpen.size() || gOpen[index - 1].empty()) return kRegInvalidHandle;
+  std::string* slot = OpenSlot(key);
+  if (!slot) return kRegInvalidHandle;
   // The slot is emptied, not erased, since erasing would shift the numbers of the other open
   // handles.
-  gOpen[index - 1].clear();
+  slot->clear();
   return kRegSuccess;
 }
 
